The file tests of the main window recognise a saved transaction by its id alone, so one that came back with a wrong amount would still pass. Some cases stop short of the file: after a failed save, the next autosave is judged by the caption, and two programs sharing one file are compared only in memory. Please have these two cases also confirm that the transactions are in the file with their amounts. Please also cover Save as with unsaved changes: the copy holds them, and a later change reaches the open file but not the copy. Lost money data matters most here.

The helper these tests lean on is Has, which asks GetEntry for an id in the transaction table and compares the result with nullptr. That answers whether an entry exists, and says nothing about what the entry holds. AddExpense always writes the same amount, 12.5, so even a test that looked at amounts could not tell two expenses apart. For a program that keeps money, the amount is the value I most want to see survive a save.

Two existing cases also stop before the file. In the failed-save case the demo file is renamed back, AutoSave runs, and the only thing compared to judge that autosave is the window title. The caption losing its star shows that the window believes the save succeeded. It does not show that the expense added at the start, "Kept in memory", reached the disk.

The case with two programs on one file has the same limit. It checks Has on secondDatabase for a, and on first.database for b, before and after the second BtSave. These are all questions to databases in memory. The file they share is never opened by a third reader, so a final save that merged correctly in memory but wrote an incomplete file would pass.

Save as needs a case of its own. TDataBase::SaveAs is declared as writing the database as it stands, without a merge, while the database keeps its own path. So a copy should contain changes that are not yet saved, and later saves should go on to the open file. The existing Save as cases probably concentrate on names, prompts and which path stays open, so I add a separate test for the content instead of stretching one of them.

I give AddExpense a third parameter, amount, with the default 12.5. Every call with two arguments therefore still creates the same expense as today, and a test that needs distinguishable expenses passes its own value. A separate function for an expense with an amount would duplicate the account lookup and the undo step for no gain.

For reading back I add AmountOf, which returns std::optional<double>: the amountPaid of the entry, or no value when GetEntry gives null. I considered returning 0 for a missing expense, but then a lost expense and an expense whose amount was wiped would look the same in a failure. I also considered comparing the description, but the texts seem to live in a pool apart from the entries, and I would have to check whether GetEntry loads them. The amount is a plain field that AddExpense already assigns. The static_cast to TTransaction is sound because the tests only ask for ids that AddExpense returned.

AmountOnDisk opens the file at a path in a fresh dalvo::TDataBase and passes it to AmountOf. The open status needs care. Several new checks expect an expense to be absent, and a file that does not open would also yield no value, so such a check could pass for the wrong reason. The helper therefore expects kStatusOk itself and adds the path to the failure message. The fresh object is local, so it is closed without saving when the helper returns and does not change the file under test.

Take the two-program case with concrete values. The first program adds a with 12.5 and the second adds b, which now gets 7.25. Under the present lines, if the merge brought b into the first program with an amount of 0, Has(first.database, b) would be true and the test would pass. Under the new lines AmountOf(first.database, b) gives 0, which differs from 7.25, and the test fails. When the merge is right, AmountOnDisk gives 12.5 for a after the first save, and 12.5 for a and 7.25 for b after the last one. All the Has checks stay in place.

In the failed-save case the expense gets 40.5 and its id is kept. Before the rename back, I check that the file under its ".moved" name does not contain the expense, since the saves so far aimed at the path it had left. After the rename and AutoSave, the demo file must give 40.5. The first check makes the second meaningful: it shows that this autosave is what put the expense there. The caption comparison still follows unchanged.

The new Save as test adds an expense of 20.25, saves a copy, and expects 20.25 in copy.ovd. It then adds one of 30.75 and triggers BtSave. The demo file must now give 20.25 and 30.75, while the copy gives 20.25 for the first and no value for the second. I do not assert that the demo file lacks the first expense right after Save as, because the requirement is about where the changes end up and not about that intermediate state. No message box may appear on the way.

That test ends by opening the copy through OpenDatabase. The session's path must be the copy, the first expense must have its amount there, and the second must be absent. This shows that the copy is usable as the open database in the window as well as readable by the engine alone. The amounts in all the cases are exact in binary floating point, so comparing them with EXPECT_EQ needs no tolerance.

The only other requirement is the include of the standard header for std::optional, which goes after the Qt headers. Has remains for the places where only presence is in question, such as the copy lacking the later expense. Nothing in the program itself changes. The tests pin down behaviour that the declarations already promise: a successful save puts every pending expense into the file, a merge keeps both sides' amounts, and a copy is separate from the file that stays open.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 #include "db/entries/entries.h"
 #include "shell_fixture.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-uint64_t AddExpense(dalvo::TDataBase& db, const std::u16string& description) {
+// Adds an expense of today in an undo step of its own; its id.
+uint64_t AddExpense(dalvo::TDataBase& db, const std::u16string& description,
+                    double amount = 12.5) {
   auto t = std::make_unique<dalvo::TTransaction>();
   t->description = description;
-  t->amountPaid = 12.5;
+  t->amountPaid = amount;
   std::vector<dalvo::TAccount> accounts;
   db.GetAccounts(accounts, true, true, 0, 0, dalvo::ADate(kToday));
   t->sourceAccountId = accounts.front().header.id;
@@ -30,6 +33,22 @@
 
 bool Has(dalvo::TDataBase& db, uint64_t id) {
   return db.GetEntry(id, dalvo::kTableTransactions) != nullptr;
+}
+
+// The amount of an expense in the database; no value when it is not there.
+std::optional<double> AmountOf(dalvo::TDataBase& db, uint64_t id) {
+  const auto* expense =
+      static_cast<const dalvo::TTransaction*>(db.GetEntry(id, dalvo::kTableTransactions));
+  if (expense == nullptr) return std::nullopt;
+  return expense->amountPaid;
+}
+
+// The same, read from the database file at path. A file that does not open
+// fails the test, so that it never passes for one without the expense.
+std::optional<double> AmountOnDisk(const QString& path, uint64_t id) {
+  dalvo::TDataBase onDisk;
+  EXPECT_EQ(onDisk.Open(ToFileSystemPath(path)), dalvo::kStatusOk) << path.toStdString();
+  return AmountOf(onDisk, id);
 }
 
 // Runs the new-database dialog with OK, and a file name in its file dialog.
@@ -180,7 +199,7 @@
   const QString demo = shell.Demo();
   TFormMain& window = shell.Start({demo});
   const QString caption = window.windowTitle();
-  AddExpense(shell.database, u"Kept in memory");
+  const uint64_t id = AddExpense(shell.database, u"Kept in memory", 40.5);
   ASSERT_TRUE(QFile::rename(demo, demo + ".moved"));
 
   window.AutoSave();
@@ -193,8 +212,11 @@
   EXPECT_EQ(shown[0].text, "Can't open file\n" + demo);
   EXPECT_EQ(window.windowTitle(), "*" + caption);
 
+  // The failed saves wrote nothing; the one that succeeds writes the expense.
+  EXPECT_FALSE(AmountOnDisk(demo + ".moved", id).has_value());
   ASSERT_TRUE(QFile::rename(demo + ".moved", demo));
   window.AutoSave();
+  EXPECT_EQ(AmountOnDisk(demo, id), 40.5);
   EXPECT_EQ(window.windowTitle(), caption);
 
   AnswerFileDialogs({{shell.world.FilePath("no-such-folder/copy.ovd")}});
@@ -258,6 +280,33 @@
   EXPECT_EQ(GetSettings().ReadRecentFiles().size(), 1u);
 }
 
+// A copy made by Save as holds the changes not saved yet; a change made
+// after it goes to the open file with the next save, and not to the copy.
+TEST(MainWindowFiles, SaveAsCopiesTheUnsavedChanges) {
+  TShell shell;
+  const QString demo = shell.Demo();
+  TFormMain& window = shell.Start({demo});
+  const QString copy = shell.DataFolder() + "copy.ovd";
+  const uint64_t before = AddExpense(shell.database, u"Before the copy", 20.25);
+  AnswerFileDialogs({{copy}});
+  shell.Trigger("BtSaveAs");
+  EXPECT_EQ(AmountOnDisk(copy, before), 20.25);
+
+  const uint64_t after = AddExpense(shell.database, u"After the copy", 30.75);
+  shell.Trigger("BtSave");
+  EXPECT_EQ(AmountOnDisk(demo, before), 20.25);
+  EXPECT_EQ(AmountOnDisk(demo, after), 30.75);
+  EXPECT_EQ(AmountOnDisk(copy, before), 20.25);
+  EXPECT_FALSE(AmountOnDisk(copy, after).has_value());
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+
+  // The copy opens in the window like any other database.
+  window.OpenDatabase(copy);
+  ASSERT_EQ(shell.session.Path(), copy);
+  EXPECT_EQ(AmountOf(shell.database, before), 20.25);
+  EXPECT_FALSE(Has(shell.database, after));
+}
+
 // A name typed without its extension names another file than the one the
 // file dialog asked about: Save as and Export ask before that file is
 // replaced; No shows the dialog again and the file stays as it was, Yes
@@ -352,13 +401,19 @@
   ASSERT_EQ(second.Open(demo), dalvo::kStatusOk);
 
   const uint64_t a = AddExpense(first.database, u"From the first");
-  const uint64_t b = AddExpense(secondDatabase, u"From the second");
+  const uint64_t b = AddExpense(secondDatabase, u"From the second", 7.25);
   first.Trigger("BtSave");
+  EXPECT_EQ(AmountOnDisk(demo, a), 12.5);
   ASSERT_EQ(second.Save(), dalvo::kStatusOk);
   EXPECT_TRUE(Has(secondDatabase, a));
+  EXPECT_EQ(AmountOf(secondDatabase, a), 12.5);
   EXPECT_FALSE(Has(first.database, b));
   first.Trigger("BtSave");
   EXPECT_TRUE(Has(first.database, b));
+  EXPECT_EQ(AmountOf(first.database, b), 7.25);
+  // The file holds both, each with its own amount.
+  EXPECT_EQ(AmountOnDisk(demo, a), 12.5);
+  EXPECT_EQ(AmountOnDisk(demo, b), 7.25);
   EXPECT_TRUE(TMessageBox::TakeShown().empty());
   second.Close(true);
 }
